The particle formula tests pin the unclamped opacity, but say nothing about the alpha byte a particle is drawn with. Cover that clamped value too, for overbright curves, negative, infinite and NaN opacities, and rounding near both ends, so that a wrapped or out-of-range byte cannot slip in.

The present expectations call DesiredAlpha, which deliberately does not clamp. With alpha1 at 2.0 and life 1.0 it gives 510, and with alpha3 at 1e30 and life 0.0 it gives 0, the low 32 bits of a value that does not fit. Neither number is what a particle should be drawn with. lifecurve.h makes alpha_byte the one place where an opacity is clamped, and these lines do not check it.

I want the clamped result right beside the unclamped one, on the same type record. The opacity comes from life_alpha, so the check passes through the curve and then the clamp, as lifecurve.h describes for drawing. For alpha1 at 2.0 the pair is 510 and 255. For alpha3 at 1e30 the pair is 0 and 255, which is the more telling case: clamping the result of DesiredAlpha would turn a hugely opaque particle invisible. Changing DesiredAlpha itself is no option, because its unclamped result is exported and pinned here.

The curve is a clumsy way to reach the clamp's own edges, so I give those a separate table of plain opacities. An opacity of 0.003 is 0.765 after scaling and must be cut to 0, while 0.004 is 1.02 and gives 1. At the other end 0.999 scales to 254.745 and gives 254, and only 1.0 reaches 255. Rounding to nearest instead of truncating would fail on 0.003 and 0.999.

The table also needs inputs outside the normal range. Negative opacities and negative infinity give 0, and values above 1.0 and positive infinity give 255. NaN gives 0, because alpha_byte asks whether the value is not greater than zero, and a rewrite as a plain less-than comparison would let NaN through to the cast. The header is probably included already, since DesiredAlpha is declared in it, and alpha_byte and life_alpha are inline there, so nothing else has to change.

@@ -117,8 +117,11 @@
   EXPECT_EQ(DesiredAlpha(&type, NAN), 0);  // the second formula, not a number: the low word of 2^63
   type.alpha1 = 2.0f;                      // no clamping
   EXPECT_EQ(DesiredAlpha(&type, 1.0f), 510);
+  EXPECT_EQ(alpha_byte(life_alpha(&type, 1.0f)), 255);  // what is drawn is clamped
   type.alpha3 = 1e30f;  // beyond 64 bits: the processor's answer, low 32 bits
   EXPECT_EQ(DesiredAlpha(&type, 0.0f), 0);
+  // The clamp works on the opacity itself, so the drawn particle is opaque and not invisible.
+  EXPECT_EQ(alpha_byte(life_alpha(&type, 0.0f)), 255);
 
   EXPECT_EQ(DesiredTint_type(&type, 1.0f), 0x0000FF);
   EXPECT_EQ(DesiredTint_type(&type, 0.5f), 0x00FF00);
@@ -134,6 +137,20 @@
   EXPECT_EQ(DesiredTint_part_tav(&particle, 0.5f), 0x654321);
   EXPECT_EQ(DesiredTint_part_tav(&particle, 0.0f), 0xABCDEF);
   EXPECT_EQ(DesiredTint_part_tav(&particle, 0.25f), blend(0x654321, 0xABCDEF, 128));
+}
+
+TEST(Formulas, DrawnAlphaStaysWithinAByte) {
+  struct Case {
+    double alpha;
+    int byte;
+  };
+  // The opacity times 255 is cut, not rounded: 0.003 gives 0.765 and so 0, 0.004 gives 1.02 and
+  // so 1, and 0.999 gives 254.745 and so 254.
+  const Case cases[] = {
+      {0.0, 0},   {0.003, 0}, {0.004, 1},     {0.75, 191},    {0.999, 254}, {1.0, 255},
+      {-0.25, 0}, {1.5, 255}, {-INFINITY, 0}, {INFINITY, 255}, {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alpha_byte(c.alpha), c.byte) << c.alpha;
 }
 
 TEST(Surfaces, TranslucentifyScalesAlphaOnEveryWordIncludingPadding) {
